The POSITION MONITOR tests barely check the fifth row, where each IRS has its distance from the FMS position. Only the number of IRS 1 is compared; for IRS 3 the word NAV is enough. The freeze test does not look at the distances, and its second set of positions has the same offset as the first, so a distance that follows the live inputs would go unnoticed. Please cover the distance of each of the three IRSs in its own field, dashes for whichever IRS loses its position, and distances that hold while frozen and update after unfreezing.

The mix test is the place where the fifth row gets a numeric check today. It builds two GeoPosition values, formats the great-circle distance as "NAV %3.1f", and compares the result with the first seven columns of Data(4). IRS 2 is expected to show "NAV ----" from column 8, and at column 16 just the four characters "NAV " are compared. A page that printed the distance of IRS 1 in the third field as well would therefore pass that test.

The freeze test has a different weakness. It checks rows 0 and 3 after the inputs change, but not row 4. Adding a distance check alone would not be enough, because the inputs move from FMS 45.0, 5.0 with the IRS at 45.1, 5.0 to FMS 46.0, 6.0 with the IRS at 46.1, 6.0. Both pairs are 0.1 degree of latitude apart. That is about 6.0 nm before and after, so held values and live values would produce the same text.

I therefore move the later IRS position to 46.05, 6.0. The live distance is then 0.05 degree of latitude, about 3.0 nm, while the copies still give about 6.0 nm. With the old inputs, a page computing from live data shows "NAV 6.0" and looks correct. With the new ones it shows "NAV 3.0" where the test wants "NAV 6.0". Nothing is lost by the move, since the existing frozen check on row 3 still expects 45.1, 5.0.

The expected text is now needed in several tests, so I put it in a fixture helper, Distance, instead of repeating two GeoPosition values, a buffer and a SafeFormat call each time. The helper takes latitude before longitude, as SetFms and SetIrs do, and swaps them once for GeoPosition, which stores the longitude first. That reversed order is easy to get wrong, and the present test needs a comment to warn about it. One place for the swap is safer than four or five. The formula and format string stay as they are.

For the comparison I add ExpectDistance, which takes the IRS index and the expected text and compares as many columns as the text has characters. A distance below 10 nm gives seven characters, and the present test also compares seven, so I keep that and make no claim about the eighth column. Dashes give eight characters and are still compared in full. A failure inside a helper reports the helper's line, so the message names the IRS, and the compared strings show the values.

The first new test makes all three IRSs valid, at latitudes 45.03125, 45.09375 and 45.15625 on the FMS meridian. The distances come to about 1.9, 5.6 and 9.4 nm, so no two fields can be exchanged without a mismatch. Staying on one meridian keeps the geometry simple. All three distances are below 10 nm, and none lies close to a point where the one-decimal rounding would flip.

Those latitudes look odd, but they are chosen for the mix check in the same test. They are multiples of a thirty-second of a degree, so they and their sum are exact in binary, and the mean is exactly 45.09375. That is 5.625 minutes, well away from any step of a tenth of a minute. With ordinary decimals such as 45.05 the mean of three could land a tiny amount beside the literal and, depending on how the formatter cuts, change the last digit. The check also covers a mean over three IRSs, where the mix test has two that count.

The same test then takes the position away from each IRS in turn while the page stays shown. The IRS that is lost must show "NAV ----" in its own field, and the other two must keep their numbers. Restoring the record at the end of each pass keeps the passes independent. A loop suits this better than three nearly equal tests, and SCOPED_TRACE records which IRS was lost. The clearing itself becomes LosePosition, which the mix test can use for IRS 2 in place of its own read, change and write.

A second new test covers an IRS that drops out after the freeze. IRS 1 is at 45.1 and IRS 3 at 45.05 when 6L is pressed, and then IRS 3 loses its position. The frozen page should still show "NAV 3.0" in the third field, because the validity byte belongs to the record that is copied. After the second press and a frame, that field should change to dashes, IRS 1 should keep "NAV 6.0", and the mix should be the position of IRS 1 alone. This differs from the movement case, since here it is a flag that changes and not a coordinate.

In the existing freeze test I also check rows 3 and 4 after unfreezing. Row 0 alone shows that the FMS position is live again, but says nothing about the IRS copies. Expecting 46.05, 6.0 in the mix and the distance between the new positions closes that. CIrsSnapshotPage declares that the IRS records and the FMS position are copied unless frozen, so both expectations follow from its stated behaviour.

I leave the short "NAV " check on IRS 3 in the mix test alone. Its distance there is about 19.9 nm, and the numeric value of the third field is pinned by the new tests with shorter distances. Everything here concerns the tests, so the page itself needs no change. The one thing I infer is that the page computes its distances from its copies, which is probably so, given that CIrsSnapshotPage keeps fmsLatitude and fmsLongitude for this purpose.

@@ -30,6 +30,29 @@
         ASSERT_TRUE(monitor.Initialise(shm.get(), Links(0)));
         SetFms(45.0, 5.0, 10 * 3600 + 12 * 60);
     }
+    // Clears the position byte of IRS n, counted from 0 as in SetIrs; the rest of its record stays.
+    void LosePosition(int n)
+    {
+        FmsIrsFullRecord r = Read(n);
+        r.positionValid = 0;
+        Write(n, r);
+    }
+    // Builds the text of an IRS's distance from the FMS position. Latitudes come first, as in SetFms
+    // and SetIrs; GeoPosition takes the longitude first, the other way round.
+    static std::string Distance(double fmsLatitude, double fmsLongitude, double irsLatitude, double irsLongitude)
+    {
+        const GeoPosition fms{fmsLongitude, fmsLatitude};
+        const GeoPosition irs{irsLongitude, irsLatitude};
+        char nav[16] = {};
+        SafeFormat(nav, sizeof nav, "NAV %3.1f", GreatCircleDistanceMetres(&fms, &irs) * kMetresToNm);
+        return nav;
+    }
+    // Each IRS has a field of eight columns, starting at 0, 8 and 16. Only the length of the text is
+    // compared: a distance below 10 nm is seven characters long, the dashes are eight.
+    void ExpectDistance(int n, const std::string& text) const
+    {
+        EXPECT_EQ(Data(4).substr(8 * n, text.size()), text) << "IRS " << n + 1;
+    }
     // Builds the 16 characters that a position line starts with: latitude, a blank, longitude. The
     // last argument of the formatter is 0 for a latitude and 1 for a longitude.
     static std::string Position(double latitude, double longitude)
@@ -44,9 +67,7 @@
 {
     SetIrs(0, 45.1, 5.0);
     SetIrs(1, 50.0, 9.0);
-    FmsIrsFullRecord bad = Read(1);
-    bad.positionValid = 0;  // IRS 2 counts only with both its bytes set
-    Write(1, bad);
+    LosePosition(1);  // IRS 2 counts only with both its bytes set
     SetIrs(2, 45.3, 5.2);
     Enter(monitor, kId);
     EXPECT_EQ(Title(), "    POSITION MONITOR     ");
@@ -55,15 +76,8 @@
     // The mean of IRS 1 and 3 is (45.1 + 45.3) / 2 = 45.2 and (5.0 + 5.2) / 2 = 5.1. Had IRS 2
     // been counted, the mix would be 46.8 and 6.4.
     EXPECT_EQ(Data(3).substr(0, 16), Position(45.2, 5.1));
-    // GeoPosition takes the longitude first, the other way round from SetFms and SetIrs.
-    const GeoPosition fms{5.0, 45.0};
-    const GeoPosition irs1{5.0, 45.1};
-    char nav[16] = {};
-    SafeFormat(nav, sizeof nav, "NAV %3.1f", GreatCircleDistanceMetres(&fms, &irs1) * kMetresToNm);
-    // The distance is about 6.0 nm, so the text is seven characters long. Each IRS has a field of
-    // eight columns, starting at 0, 8 and 16.
-    EXPECT_EQ(Data(4).substr(0, 7), nav);
-    EXPECT_EQ(Data(4).substr(8, 8), "NAV ----");
+    ExpectDistance(0, Distance(45.0, 5.0, 45.1, 5.0));
+    ExpectDistance(1, "NAV ----");
     EXPECT_EQ(Data(4).substr(16, 4), "NAV ");
     EXPECT_EQ(Label(3).substr(0, 7), "MIX IRS");
     EXPECT_EQ(Data(5).substr(0, 7), "{FREEZE");
@@ -75,6 +89,46 @@
     EXPECT_EQ(Data(3).substr(0, 10), "---- -----");
     for (int column : {0, 8, 16})
         EXPECT_EQ(Data(4).substr(column, 8), "NAV ----") << column;
+}
+
+TEST_F(PositionMonPageTest, EachIrsHasItsOwnDistanceField)
+{
+    // Multiples of 1/32 degree are exact in binary, and so is their mean, 45.09375. The distances
+    // are about 1.9, 5.6 and 9.4 nm.
+    const double latitudes[] = {45.03125, 45.09375, 45.15625};
+    for (int n = 0; n < 3; ++n)
+        SetIrs(n, latitudes[n], 5.0);
+    Enter(monitor, kId);
+    EXPECT_EQ(Data(3).substr(0, 16), Position(45.09375, 5.0));
+    for (int n = 0; n < 3; ++n)
+        ExpectDistance(n, Distance(45.0, 5.0, latitudes[n], 5.0));
+
+    // Each IRS in turn loses its position while the page is shown; the other two keep theirs.
+    for (int lost = 0; lost < 3; ++lost) {
+        SCOPED_TRACE("IRS " + std::to_string(lost + 1) + " lost");
+        LosePosition(lost);
+        Frame(monitor, kId);
+        for (int n = 0; n < 3; ++n)
+            ExpectDistance(n, n == lost ? std::string("NAV ----") : Distance(45.0, 5.0, latitudes[n], 5.0));
+        SetIrs(lost, latitudes[lost], 5.0);
+    }
+}
+
+TEST_F(PositionMonPageTest, FreezeKeepsTheDistanceOfAnIrsLostAfterwards)
+{
+    SetIrs(0, 45.1, 5.0);
+    SetIrs(2, 45.05, 5.0);
+    Enter(monitor, kId);
+    Press(monitor, kId, kL6);
+    LosePosition(2);
+    Frame(monitor, kId);
+    ExpectDistance(2, Distance(45.0, 5.0, 45.05, 5.0));
+
+    Press(monitor, kId, kL6);  // unfreeze
+    Frame(monitor, kId);
+    ExpectDistance(0, Distance(45.0, 5.0, 45.1, 5.0));
+    ExpectDistance(2, "NAV ----");
+    EXPECT_EQ(Data(3).substr(0, 16), Position(45.1, 5.0));  // IRS 1 alone
 }
 
 TEST_F(PositionMonPageTest, FreezeHoldsTheCopiesUntilThePageIsEnteredAgain)
@@ -89,17 +143,20 @@
     EXPECT_EQ(Data(5).substr(0, 9), "{UNFREEZE");
 
     SetFms(46.0, 6.0, 11 * 3600);  // the aircraft moves on; the display does not
-    SetIrs(0, 46.1, 6.0);
+    SetIrs(0, 46.05, 6.0);  // half the offset from before, so that a live distance would differ
     Frame(monitor, kId);
     EXPECT_EQ(Data(0).substr(0, 16), Position(45.0, 5.0));
     // With one valid IRS the mix is that IRS's own position, here still the 45.1 held since the
     // freeze.
     EXPECT_EQ(Data(3).substr(0, 16), Position(45.1, 5.0));
+    ExpectDistance(0, Distance(45.0, 5.0, 45.1, 5.0));
 
     Press(monitor, kId, kL6);  // unfreeze
     Frame(monitor, kId);
     EXPECT_FALSE(monitor.IsFrozen());
     EXPECT_EQ(Data(0).substr(0, 16), Position(46.0, 6.0));
+    EXPECT_EQ(Data(3).substr(0, 16), Position(46.05, 6.0));
+    ExpectDistance(0, Distance(46.0, 6.0, 46.05, 6.0));
 
     Press(monitor, kId, kL6);
     // No frame is drawn in between: the freeze takes effect within the press itself.
